The update tests do not say what happens when several endpoints answer with different releases. They cover a second endpoint stepping in for a broken first one, but not a later endpoint that holds a newer release than the one that answered. The fixture also cannot serve two intact releases of different versions at once. Please cover which endpoint decides the answer, that later ones are not asked, and that an accepted update installs the package belonging to the manifest that was offered. Also cover a plain http address further down the list. Existing tests should keep passing unchanged.

The updater takes a list of endpoints, and its interface makes two promises about that list: the endpoints are tried in order, and the release comes from the first one that answers with a valid manifest. The test for a failing first endpoint checks half of this. It puts a broken address in front of `/second.json` and expects a single dialog titled "Update available". It would still pass if the updater asked all endpoints and picked the highest version, because only one release is on offer.

That matters because the two policies differ for users. If the first endpoint says the running version is current while a second one holds something newer, the first must win. Someone who reworks the endpoint loop to compare versions could change this without any assertion in that test noticing.

The obstacle to writing the missing test is in the fixture. `release` lets the caller choose the manifest's path, but it always routes the package on `/package.tar.gz`, and the manifest always names that same address. The server keeps the handler set last for a path, so a second release replaces the package of the first one.

For example, take `good_release("0.5.78", std::nullopt, "/second.json")` followed by `good_release("0.5.79", std::nullopt, "/third.json")`. Under the present lines both manifests name `/package.tar.gz`, which by then holds the 0.5.79 package. The manifest on `/second.json` still carries the signature made for the 0.5.78 package, so accepting that offer should end in a refusal and not in an install. With separate paths, `/second.tar.gz` and `/third.tar.gz`, each manifest keeps the package it was signed with.

I therefore give `release` and `good_release` one more trailing parameter for the package's path, defaulting to `/package.tar.gz`. Calls that leave it out route exactly what they route today, so the tests that count hits on `/package.tar.gz` are unaffected. Deriving the package path from the manifest path would avoid the parameter, but it would move the package for every test that passes its own manifest path. Building the manifests by hand inside the new tests would repeat the signing and routing that the helper already does.

The first new test serves three intact releases, 0.5.77, 0.5.78 and 0.5.79, and varies only which endpoints are listed and in what order. With the 0.5.77 manifest first and the 0.5.79 one second, the expected dialog is the one from `latest()`. With 0.5.78 first, the offer must name 0.5.78. An updater that picked the highest version would offer 0.5.79 in both cases, so either case would expose it. A third case puts a missing path in front of the 0.5.77 manifest, because the rule has to hold after a fallback as well as at the head of the list.

I also want a control case in which the 0.5.79 manifest comes first and is offered. Without it, a mistyped route for the newest release would go unnoticed, since the other cases expect it not to appear at all. The control also gives the hit count a meaning: across the four checks `/newest.json` is requested exactly once, by the case where it leads the list. No answer is queued in these checks, so the offers are declined and no package is installed.

The second new test accepts an offer. The first endpoint is missing, the second holds 0.5.78 and the third holds 0.5.79. After the check, the installed script must print 0.5.78 and `restarts` must be 1. `/second.tar.gz` must have been fetched once, and neither `/third.json` nor `/third.tar.gz` at all. This ties the offered version to the package that is really downloaded, which the declined offers cannot show.

Two smaller checks belong to the same subject. The existing fallback test runs three broken first endpoints, so `/second.json` should have been requested three times by the end, once per check. In the settings test, the case with an http address has it as the only endpoint. `Updater::create` promises to check every endpoint, so I add a list whose first address is https and whose second is not. The expected error names the second address, and it comes before any fetch. Otherwise such an address might only be noticed on the day the first endpoint fails.

I leave out the question of which error is shown when every endpoint fails. The interface does not say whether the first or the last error is reported, and a test should not settle that by accident. The "not asked" assertions rest on the endpoints being tried one after another, which is what the updater's settings describe. If someone later fetches them in parallel, those hit counts will fail, and that is a change worth a deliberate decision.

@@ -127,18 +127,20 @@
     return p.string();
   }
   // Routes the package and a manifest that names it by its server address. The manifest goes on
-  // `path`, `/latest.json` unless told otherwise.
+  // `path`, `/latest.json` unless told otherwise, and the package on `package_path`. Releases
+  // served side by side need a package path each, or the last one replaces the others' package.
   void release(const std::string& version, const std::optional<std::string>& notes,
-               const std::string& package, const std::string& signature, const std::string& path = "/latest.json") {
-    server.route("/package.tar.gz", HttpsServer::Reply{200, package, "application/gzip"});
-    server.route(path, HttpsServer::Reply{200, manifest_json(version, notes, server.url("/package.tar.gz"), signature)});
+               const std::string& package, const std::string& signature, const std::string& path = "/latest.json",
+               const std::string& package_path = "/package.tar.gz") {
+    server.route(package_path, HttpsServer::Reply{200, package, "application/gzip"});
+    server.route(path, HttpsServer::Reply{200, manifest_json(version, notes, server.url(package_path), signature)});
   }
   void good_release(const std::string& version, const std::optional<std::string>& notes,
-                    const std::string& path = "/latest.json") {
+                    const std::string& path = "/latest.json", const std::string& package_path = "/package.tar.gz") {
     // A package laid out for `version`, signed with the test's secret key, so it passes every
     // check the flow makes.
     std::string pkg = make_targz(layout_entries(version));
-    release(version, notes, pkg, minisign_sign(package_file(pkg), test_secret_key()), path);
+    release(version, notes, pkg, minisign_sign(package_file(pkg), test_secret_key()), path, package_path);
   }
 
   fw::UpdaterConfig config(std::vector<std::string> endpoints = {}) {
@@ -460,6 +462,37 @@
     ASSERT_EQ(fresh.shown().size(), 1u) << first;
     EXPECT_EQ(fresh.shown()[0].title, "Update available") << first;
   }
+  // Each of the three checks asked the second endpoint once.
+  EXPECT_EQ(server.hits("/second.json").size(), 3u);
+}
+
+// The endpoints are tried in order and the first valid manifest decides, even when a later
+// endpoint holds a newer release.
+TEST_F(UpdateFlow, TheFirstValidManifestDecidesOverANewerOneFurtherDown) {
+  good_release("0.5.77", std::nullopt, "/current.json", "/current.tar.gz");
+  good_release("0.5.78", std::nullopt, "/next.json", "/next.tar.gz");
+  good_release("0.5.79", std::nullopt, "/newest.json", "/newest.tar.gz");
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    Shown shown;
+  } cases[] = {
+      {"nothing newer first", {"/current.json", "/newest.json"}, latest()},
+      {"a newer release first", {"/next.json", "/newest.json"}, offer("Vantiro 0.5.78 is ready to install.")},
+      {"nothing newer after a fallback", {"/missing.json", "/current.json", "/newest.json"}, latest()},
+      {"the newest release first", {"/newest.json", "/next.json"}, offer("Vantiro 0.5.79 is ready to install.")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : c.paths) endpoints.push_back(server.url(path));
+    Recorder fresh;
+    auto e = env(config(endpoints));
+    e.ui = &fresh;
+    updates::run_update_check(e);  // told nothing: "Later"
+    EXPECT_EQ(fresh.shown(), std::vector<Shown>{c.shown}) << c.name;
+  }
+  // Only the last case, which lists it first, asked for the newest release.
+  EXPECT_EQ(server.hits("/newest.json").size(), 1u);
 }
 
 TEST_F(UpdateFlow, ACheckThatFailsSaysSoInTheDialogOrOnStandardError) {
@@ -566,6 +599,22 @@
   // The copy now holds the 0.5.78 layout, and `restart` was called once.
   EXPECT_EQ(read_text(root / "bin/vantiro"), "#!/bin/sh\necho 0.5.78\n");
   EXPECT_EQ(read_text(root / "share/vantiro/resources/version.txt"), "0.5.78\n");
+}
+
+// After a fallback, an accepted update installs the package that the answering manifest names,
+// not the newer one of an endpoint further down.
+TEST_F(UpdateFlow, AnAcceptedUpdateInstallsThePackageOfTheEndpointThatAnswered) {
+  good_release("0.5.78", std::nullopt, "/second.json", "/second.tar.gz");
+  good_release("0.5.79", std::nullopt, "/third.json", "/third.tar.gz");
+  ui.answer(true);
+  updates::run_update_check(
+      env(config({server.url("/missing.json"), server.url("/second.json"), server.url("/third.json")})));
+  EXPECT_EQ(ui.shown(), std::vector<Shown>{offer("Vantiro 0.5.78 is ready to install.")});
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_text(root / "bin/vantiro"), "#!/bin/sh\necho 0.5.78\n");
+  EXPECT_EQ(server.hits("/second.tar.gz").size(), 1u);
+  EXPECT_EQ(server.hits("/third.json").size(), 0u);
+  EXPECT_EQ(server.hits("/third.tar.gz").size(), 0u);
 }
 
 TEST_F(UpdateFlow, ACheckMeetingAnOfferOnScreenJoinsItAndNothingInstallsTwice) {
@@ -914,6 +963,9 @@
       {{}, configured_pubkey(), "No update endpoint is configured."},
       {{"http://127.0.0.1:1/latest.json"}, configured_pubkey(),
        "The update endpoint http://127.0.0.1:1/latest.json is not an https address."},
+      // A later endpoint is checked too, though it would only be asked after the first failed.
+      {{"https://127.0.0.1:1/latest.json", "http://127.0.0.1:1/second.json"}, configured_pubkey(),
+       "The update endpoint http://127.0.0.1:1/second.json is not an https address."},
       {{"https://127.0.0.1:1/latest.json"}, "bm90IGEga2V5", "The update public key is not a minisign public key."},
   };
   for (const auto& c : cases) {
